The command tests check the editor's full observed state only when slot A is active at the start. Switching is therefore expected to end on slot B, and copying is expected to flash slot B's button. A command that assumes slot A is active could still pass. Please also cover slot B as the starting slot for switching, copying, bypass, the advanced panel and the preset browser, and check that a copy from slot B really reaches slot A's drive. The existing checks that start from slot A must keep their expectations.

The expectations in `effectOf` assume that slot A is active when a command arrives. For `switchSlot` the expected text is always "slot 1 B-lit" with "preset Factory/Default", and for `copySlotToOther` it is always slot 0's drive in the "B drive" part plus two flashes over `slotBButton`. `CommandFixture` fits that assumption, because it prepares slot 0 and its constructor offers no way to begin on the other slot.

This leaves half of two symmetrical commands without a full-state check. An editor that always copied slot 0 to slot 1, or always flashed the B button, would satisfy the current copy expectation. The user would notice such a mistake as soon as they worked in slot B, because the copy would overwrite the sound they were editing. The editor declares `copySlotToOther (int from)` and `flashSlotButton (int slot)`, so direction is clearly part of its design and deserves a check.

I let the fixture take the starting slot, with slot A as the default, so that each existing `CommandFixture f;` compiles and builds the same state as before. To begin on slot B, the fixture sends the `switchSlot` command after slot 0 has its drive and its preset name. It then pumps the message loop briefly, before the existing `h.run (1000)`. That order matters, because the wait also gives anything the switch starts time to settle, so the flash part should read none when the test sends its own command. An `EXPECT_EQ` on `getActiveSlot()` reports a fixture that fails to reach the requested slot.

The alternative is a second table of expectations for slot B. I prefer to make the two slot-dependent cases in `effectOf` read `getActiveSlot()`, because the expectation is evaluated before the command is sent, so it sees the starting slot. One table then describes both directions, and the cases for the advanced panel, bypass and the browser need no change. They name no slot, and their expected parts are the same wherever the command starts.

For `switchSlot`, take an observed state containing "slot 1 B-lit" and "preset Factory/Default". The present expectation returns those same two parts, which is wrong for a switch away from B. The new one returns "slot 0 A-lit" and "preset User/Step 2", the name that the fixture gives slot 0. Starting from slot 0, both versions return "slot 1 B-lit" and "preset Factory/Default".

The copy case is slightly less obvious. After a copy in either direction slot B holds the drive of the slot that was active, so "B drive " followed by the active slot's drive is correct both times. With slot A active that is the 8 set by the fixture, as today, and with slot B active it is slot B's own value, unchanged. Only the flash target has to branch: `slotBButton` when copying from A, `slotAButton` when copying from B, with a repeat count of 2 in both cases.

However, the observed text has no part for slot A's drive, so the full-state comparison alone would not prove that a copy from B arrives. I could add such a part to `observe`, but then every command would also compare slot A's drive as text, including the preset steps, which reload it from a file. That is a wider claim than this task needs. A separate test reads both drives with `slotDrive`, first requires them to differ so that the copy is visible, and then expects both slots to hold slot B's value.

The preset steps stay out of the slot B loop. Their expected names, Step 3 and Step 1, are the neighbours of the preset that slot A is on, whereas slot B is on the default preset, and its neighbours probably depend on which factory presets are installed. The comment on `effectOf` has to say that those two cases expect slot A to be active. The comments on the fixture, the switch case and the copy case also need new wording, because they describe only one direction.

@@ -59,10 +59,10 @@
 
 // A fresh editor with slot A's drive away from slot B's, so that a copy shows, slot A on the
 // middle one of three user presets that differ from it in nothing (so that stepping changes
-// no button), and no animation left running.
+// no button), and no animation left running. Slot A is active unless the test asks for slot B (1).
 struct CommandFixture
 {
-    CommandFixture()
+    explicit CommandFixture (int startSlot = 0)
     {
         h.setParameter (ParamIds::ts9DriveKnob, 8.0f);
         pumpFor (30);
@@ -81,7 +81,15 @@
         h.editor->refreshSlot (0);
         h.editor->rescanPresets();
 
-        // Long enough that the flash part reads none before any command is sent.
+        // Only now, so that slot A keeps the drive and the preset name given to it above.
+        if (startSlot == 1)
+        {
+            h.editor->handleCommandMessage ((int) Command::switchSlot);
+            pumpFor (20);
+        }
+        EXPECT_EQ (h.processor->getActiveSlot(), startSlot);
+
+        // Long enough that the flash part reads none before the test sends its command.
         h.run (1000);
     }
 
@@ -116,7 +124,8 @@
     return "flash " + c.getBounds().toString() + " x" + juce::String (repeats);
 }
 
-// The change each command makes to a CommandFixture, as observe() shows it.
+// The change each command makes to a CommandFixture, as observe() shows it. The two preset steps
+// expect slot A to be active; the other commands may start from either slot.
 Effect effectOf (Command command)
 {
     // An expectation that swaps a single part for fixed text.
@@ -129,23 +138,27 @@
     {
         // The panel opens and its button then reads "-".
         case Command::toggleAdvancedPanel: return { command, replacing ("advanced", "advanced open -") };
-        // Slot 1 becomes active with the B button lit; the preset part follows the active slot, so
-        // it changes too.
+        // The other slot becomes active with its button lit; the preset part follows the active
+        // slot, so it changes too.
         case Command::switchSlot:
-            return { command, [] (EditorHarness&, const juce::String& b)
+            return { command, [] (EditorHarness& h, const juce::String& b)
                      {
-                         // Slot B still has the default preset's name.
-                         return replacePart (replacePart (b, "slot", "slot 1 B-lit"), "preset", "preset Factory/Default");
+                         // Slot B still has the default preset's name, slot A the one from the fixture.
+                         const bool toB = h.processor->getActiveSlot() == 0;
+                         return replacePart (replacePart (b, "slot", toB ? "slot 1 B-lit" : "slot 0 A-lit"), "preset",
+                                             toB ? "preset Factory/Default" : "preset User/Step 2");
                      } };
         case Command::toggleBypass: return { command, replacing ("bypass", "bypass 1") };
         case Command::togglePresetBrowser: return { command, replacing ("browser", "browser open") };
-        // The expected B drive is slot A's, read before the command runs (8 from the fixture);
-        // slot B's button flashes twice.
+        // Slot B ends with the active slot's drive, read before the command runs: slot A's (8 from
+        // the fixture), or its own when it is the source. The target's button flashes twice.
         case Command::copySlotToOther:
             return { command, [] (EditorHarness& h, const juce::String& b)
                      {
-                         return replacePart (replacePart (b, "B drive", "B drive " + slotDrive (h, 0)), "flash",
-                                             flashOver (h.editor->slotBButton, 2));
+                         const int from = h.processor->getActiveSlot();
+                         auto& target = from == 0 ? h.editor->slotBButton : h.editor->slotAButton;
+                         return replacePart (replacePart (b, "B drive", "B drive " + slotDrive (h, from)), "flash",
+                                             flashOver (target, 2));
                      } };
         // From Step 2, next gives Step 3, and the next button flashes once.
         case Command::nextPreset:
@@ -210,6 +223,38 @@
 
         EXPECT_EQ (observe (f.h), expected);
     }
+}
+
+TEST (EditorCommands, TheyWorkFromSlotBToo)
+{
+    // Without the preset steps: the fixture's presets lie around slot A's preset, not slot B's.
+    for (auto c : { Command::toggleAdvancedPanel, Command::switchSlot, Command::toggleBypass,
+                    Command::copySlotToOther, Command::togglePresetBrowser })
+    {
+        SCOPED_TRACE ((int) c);
+        CommandFixture f (1);
+        const auto before = observe (f.h);
+        const auto expected = effectOf (c).expected (f.h, before);
+
+        f.h.editor->handleCommandMessage ((int) c);
+        pumpFor (20);
+
+        EXPECT_EQ (observe (f.h), expected);
+    }
+}
+
+TEST (EditorCommands, ACopyFromSlotBReachesSlotA)
+{
+    // observe() has no part for slot A's drive, so it is read here.
+    CommandFixture f (1);
+    const auto driveB = slotDrive (f.h, 1);
+    ASSERT_NE (slotDrive (f.h, 0), driveB);
+
+    f.h.editor->handleCommandMessage ((int) Command::copySlotToOther);
+    pumpFor (20);
+
+    EXPECT_EQ (slotDrive (f.h, 0), driveB);
+    EXPECT_EQ (slotDrive (f.h, 1), driveB);
 }
 
 TEST (EditorCommands, TogglesGoBackOnTheSecondRun)
